Note boxes that limit their length and refuse punctuation misbehave when the user works in the middle of a note. Typing a refused character there leaves the cursor one place too far right, so the next letter lands in the wrong spot. Typing or pasting into a full note pushes existing text off its end without a word. The cursor should stay where the user is writing, and whatever does not fit should be taken from the new input, not from the note already there. The limit should also not leave half of a surrogate pair behind.

LimitNoteBox listens to textChanged, copies the box's text without the refused characters into kept, truncates kept to max and, if the result differs from the text, writes it back with setPlainText. Since setPlainText moves the cursor to the start, the handler then restores the old position, capped at the new length. Both the truncation and the restored position are right when the user writes at the end of the note, and both go wrong when the cursor stands further forward.

The cursor error comes from qMin(cur.position(), int(kept.size())). The position is measured in the text that still holds the refused characters, but it is applied to the text without them. Take a max of 10 and the note "abcd" with the cursor after "b". Typing a comma gives "ab,cd" with the position at 3. The present lines make kept "abcd" and restore min(3, 4), which is 3, so the cursor stands between "c" and "d". If the user then types "x", the note reads "abcxd" instead of "abxcd".

The lost text comes from kept.truncate(max), which always cuts the end of the note, wherever the input went in. With a max of 5 and a full note "abcde", typing "x" after "b" gives "abxcde", and the present lines turn that into "abxcd". The "e" is gone, although the user did not touch it and may not notice. Pasting is worse: "xyz" pasted after "b" into "abcd" gives "abxyzcd", which becomes "abxyz", so the whole old tail disappears.

Both errors have the same cause: the handler treats the note as one string and ignores where the cursor divides it. I therefore split the text at the cursor and clean the two parts separately. The length of the cleaned first part is then the right cursor position, with no correction for how many characters were refused before it. In the comma example the parts are "ab" and "cd", and the cursor goes to 2.

For the limit I rely on the fact that text just typed or pasted ends at the cursor. The excess is cut from the end of the first part, and the second part is shortened only if the first part runs out. If the note fitted before the change, the excess cannot be longer than what was inserted, so the cut removes only new input. In the full-note example the first part "abx" loses one character and the note stays "abcde" with the cursor at 2. In the paste example two characters are cut, which gives "abxcd" with the cursor at 3, so as much of the paste is kept as there is room for.

Text set by the program must still be cut as it is today. When a window fills the box through setPlainText, the cursor is at the start, so the first part is empty and the excess comes off the end, as truncate does now. The guarantee about old text assumes that the note was within the limit before the user's input. That holds if the limit is attached before the box is filled, which is probably what the partner window does with tnote, but I still have to check it.

There is one more fault in the same cut. QString counts UTF-16 code units, so truncate can separate the two halves of a character outside the basic plane. With a max of 5, pasting "abcd" followed by an emoji gives six units, and the present lines keep "abcd" plus a lone high surrogate, which is not valid text to store. The new cut checks for a high surrogate at the end of the shortened part and drops it as well, which leaves "abcd". The note may then be one unit below the limit, and that is better than a broken character.

I considered removing the unwanted characters in place through a QTextCursor, which would avoid replacing the whole text and might keep the undo history. However, each removal would become an undo step of its own unless it were joined to the user's input, and undoing it would bring the refused character back and trigger the handler again. That is a larger change in behaviour than these faults need, so I keep setPlainText and the comparison that ends the second round of the signal.

The order of cleaning and cutting also stays. Refused characters are removed first, so they do not use up the limit: "a,bcd" with a max of 3 still becomes "abc", whether the cursor is at the start or at the end.

A test should type a comma in the middle of a note and check both the text and the cursor position, then type a letter into the middle of a full note and expect it to be refused with the tail intact. It should also paste more than fits into the middle, paste an emoji across the limit, and set an overlong text from the program to confirm that the end is still what gets cut.

@@ -3,7 +3,8 @@
  * filter, a print layout and helpers for note boxes and picker combos. The list window is made in
  * two steps: the constructor creates the widgets, and a subclass then calls arrange to place them.
  * The search dialog hands its texts back through `result`, which its OK button fills and ask()
- * empties again. Handlers given for menu items and row double clicks run inside Guarded.
+ * empties again. Handlers given for menu items and row double clicks run inside Guarded. A limited
+ * note box corrects its text at each change and keeps the cursor where the user is writing.
  */
 #include "masterdata/mdlistform.h"
 
@@ -24,11 +25,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "masterdata/engine/namespace.h"
 
 namespace masterdata {
+
+namespace {
+
+// The text of a note box split at its cursor. The cursor belongs where `before` ends, however many
+// characters either part has lost.
+struct NoteParts {
+    QString before;
+    QString after;
+};
+
+QString WithoutRefusedPunctuation(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!IsRefusedPunctuation(c)) kept += c;
+    return kept;
+}
+
+// Cuts `count` characters from the end of `part`, or all of it when it is shorter. A surrogate
+// pair that the cut would split goes as a whole.
+void CutEnd(QString& part, int count)
+{
+    if (count <= 0) return;
+    part.chop(count);
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+}
+
+// Text just typed or pasted ends at the cursor, so the excess is cut there first and the older text
+// behind the cursor stays: with `max` 5, an "x" typed after the "b" of "abcde" is dropped. Text set
+// by the program has the cursor at its start and is cut at its end.
+NoteParts FitNote(const QString& text, int cursor, int max)
+{
+    // Cutting after the refused characters are gone keeps them from using up the limit: if the
+    // comma is refused and `max` is 3, "a,bcd" becomes "abc".
+    NoteParts note{WithoutRefusedPunctuation(text.left(cursor)), WithoutRefusedPunctuation(text.mid(cursor))};
+    CutEnd(note.before, int(note.before.size() + note.after.size()) - max);
+    CutEnd(note.after, int(note.before.size() + note.after.size()) - max);
+    return note;
+}
+
+} // namespace
 
 MasterListForm::MasterListForm(const QString& instanceName, const QString& caption, QWidget* parent)
     : TForm(instanceName, caption, parent)
@@ -212,23 +256,16 @@
 {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, max] {
         const QString text = box->toPlainText();
-        QString kept;
-        kept.reserve(text.size());
-        for (QChar c : text)
-            if (!IsRefusedPunctuation(c)) kept += c;
-        // Cutting after the refused characters are gone keeps them from using up the limit: if the
-        // comma is refused and `max` is 3, "a,bcd" becomes "abc".
-        kept.truncate(max);
+        const NoteParts note = FitNote(text, box->textCursor().position(), max);
+        const QString kept = note.before + note.after;
         // setPlainText below emits textChanged again; this test ends that second round, because
         // the text then needs no change.
         if (kept == text) return;
+        // setPlainText moves the cursor to the start and clears the undo history. The cursor is
+        // put back behind what is left of the text that stood before it.
+        box->setPlainText(kept);
         QTextCursor cur = box->textCursor();
-        // setPlainText moves the cursor to the start and clears the undo history. The old position
-        // is put back, capped at the new length: 7 becomes 5 when five characters are kept.
-        const int pos = qMin(cur.position(), int(kept.size()));
-        box->setPlainText(kept);
-        cur = box->textCursor();
-        cur.setPosition(pos);
+        cur.setPosition(int(note.before.size()));
         box->setTextCursor(cur);
     });
 }
